The point-size tests barely exercise `CreatePointFontIndirect`: it only sees a description copied from a plain font, and never a failing call or an unusable context. Cover descriptions with style fields of their own, and those failures, so that a lost field or a leftover font gets noticed.

At present `points` starts as a copy of `made`, only its height becomes `tenths`, and the result must be the handle that `font` already holds. That font comes from `CreatePointFont`, which takes just a size, a face and a context and leaves everything else at its default. An implementation that used only the height and the face name and dropped the weight or the italic flag would therefore still pass. In the fault-injection body, the unusable context 0x1234 is tried with `CreatePointFont` alone.

For the fields, I build a `LOGFONTA` named `styled` with the expected logical height and non-default style values, then pass the same description with its height in tenths. The library shares one handle between fonts with equal fields, so comparing with `Font(styled).m_hFont` checks the whole description at once, which is shorter than checking each member. With weight 700 in the description, an implementation that lost the weight would return a different handle and fail, whereas today's comparison would not reveal it. I leave `lfWidth` at 0, because the interface promises a conversion only for the height and I do not want to pin down what happens to a width.

For the failures, the same body can continue with the same `font`, which holds nothing at that point. A description of height 100 and `FW_BOLD` with a null context must either succeed or coincide with a failed platform call, and a handle must be held exactly when it succeeds. Once the fault is over, the font must report -13 and `FW_BOLD`. That query has to wait for `FaultIsOver()`, since it is a platform call itself and could meet the fault.

The unusable context comes last, so that when the preceding creation succeeds, the refused call also has a font to let go of. The result must be false and `m_hFont` null. The existing checks stay as they are, and nothing outside these tests needs to change.

@@ -158,6 +158,11 @@
         // CreatePointFontIndirect takes the height in tenths of a point.
         points.lfHeight = tenths;
         CHECK((again.CreatePointFontIndirect(points, dc.m_hDC) && again.m_hFont == font.m_hFont));
+        // Only the height is converted. A style field that got lost would give another font.
+        const LOGFONTA styled = {height, 0, 900, 450, FW_BOLD, 1, 1, 1, 2, 3, 4, 5, 6, "Courier New"};
+        points = styled;
+        points.lfHeight = tenths;
+        CHECK((again.CreatePointFontIndirect(points, dc.m_hDC) && again.m_hFont == Font(styled).m_hFont));
     }
     kel::test::WithEachCallFailing(ERROR_NOT_ENOUGH_MEMORY, [] {
         Font font;
@@ -169,5 +174,17 @@
         // An unusable context makes creation fail and leaves nothing held.
         CHECK_FALSE(font.CreatePointFont(100, u"Arial"_w, reinterpret_cast<HDC>(0x1234)));
         CHECK(font.m_hFont == nullptr);
+        // The same holds for a whole description, whose weight must arrive as well.
+        const LOGFONTA points = Arial(100, FW_BOLD);
+        const bool described = font.CreatePointFontIndirect(points, nullptr);
+        CHECK((described || kel::test::HasCallFailed()));
+        CHECK((font.m_hFont != nullptr) == described);
+        if (described && kel::test::FaultIsOver()) {
+            const LOGFONTA told = Told<LOGFONTA>(font.m_hFont);
+            CHECK((told.lfHeight == -13 && told.lfWeight == FW_BOLD));
+        }
+        // If a font was made just now, the refused call must let go of it.
+        CHECK_FALSE(font.CreatePointFontIndirect(points, reinterpret_cast<HDC>(0x1234)));
+        CHECK(font.m_hFont == nullptr);
     });
 }
